Documents written on Windows often name a font together with its script or writing direction, such as "Arial Cyr", "Arial CE", "Times New Roman (Hebrew)" or "@MS Mincho". FontStandIn passes such a name to fontconfig only as it is written, so the rules for the plain font do not apply and the text can land on an unrelated face. For these names we want the plain font itself if it is installed, otherwise fontconfig's replacement for it. A face installed under the full name must still count as installed, and undecorated names must give the same result as today.

FontStandIn puts exactly one family into the fontconfig pattern: the string the caller passed, converted to UTF-8. It then runs configSubstitute and defaultSubstitute and takes the best match. That works for "Arial", because fontconfig's configuration usually has rules for that exact name, and the comment in the loop gives "Liberation Sans" as the typical answer. The substitution rules compare whole family names, though, so a rule for "Arial" does not apply to "Arial Cyr".

Names like that are normal in documents from Windows. Windows uses "Arial Cyr" or "Arial CE" for one script of a face that covers several, and it marks the face turned for vertical text with a leading "@". The RTF import calls FontStandIn with the first family it has and uses any non-empty answer as the font, so a poor answer here goes straight into the displayed text.

Take "Arial Cyr" on a machine that has Liberation Sans but not Arial. Today the pattern holds only "Arial Cyr", no rule for Arial applies, and the result is probably the system's general default face, whose letter widths need not match Arial's. With the plain name in the pattern as well, the families are "Arial Cyr" and then "Arial". The rule for Arial can now apply, the match is "Liberation Sans", and the loop stores that name at index 0 and returns it.

The simplest alternative is to strip the decoration and ask only for the plain name. I reject it because a face can really be installed under a name such as "Helvetica CE", and replacing it would break a case that works today. Fontconfig treats the families in a pattern as an ordered list of preferences, so I add the full name first and the plain name second. An installed "Helvetica CE" is then still preferred, the comparison with family succeeds, and found is cleared as before. A second complete query for the plain name would also work, but it doubles the matching and needs a rule for choosing between two answers, which the ordered list already provides.

The loop over the match's names needs a small extension. Suppose the caller asks for "Lato Light CE" and the matched face is named "Lato" and then "Lato Light". Under the present condition only index 0 can set found, so even a correct match would be returned as "Lato", the regular face. The loop therefore also has to store a name that equals the plain family. In this example index 0 stores "Lato", index 1 replaces it with "Lato Light", and the function returns "Lato Light". This is the same concern that the existing loop already handles for the family as written.

When the plain font itself is installed, the answer must not be empty. An empty result tells the caller that the name it passed can be used as it stands, and "Arial CE" is not a name of the Arial face. Returning "Arial" gives the caller a name that Qt can find directly. The comparison with the full family stays first and still ends the loop, so a face that carries both names counts as installed, whichever name comes first.

Recognising the decoration should be conservative. I use a fixed table of script endings: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Thai and Vietnamese in parentheses. Each ending starts with a space, so a family that merely ends in the letters "ce" is untouched. The comparison ignores case, because spellings such as "Arial CYR" also occur. At most one ending is taken off, and something must remain in front of it. A lone "@" likewise stays as it is, so a non-empty family never becomes an empty one.

For an undecorated name the helper returns its input unchanged. The pattern then gets one family, exactly as now. The added condition in the loop cannot change anything either, because a name equal to the plain family also equals family and has already ended the loop. The control bridge's call with "Arial" therefore gets what it gets today.

The UTF-8 buffer currently lives until the function returns. With two families it is simpler to convert each one in a small lambda, where the buffer lives only for the call. This is safe because FcPatternAddString stores its own copy of the string. No new fontconfig symbol is needed, so the condition for ok stays the same.

A test should avoid depending on the fonts of one machine. Where fontconfig is loaded and "Arial" has a non-empty stand-in, "Arial Cyr" and "@Arial" should normally give that same stand-in, unless a face is installed under the decorated name or the local configuration has its own rule for it. If a known family is installed, adding " CE" to it should return that family, under the same proviso. The installed family itself should still give an empty string.

@@ -4,6 +4,10 @@
  * bindings once, on the first call of any public function here, and its ok flag holds only when
  * every symbol was found; without it, each public function returns at once, FontStandIn with an
  * empty string.
+ *
+ * Documents from Windows also name a face together with its script or its writing direction:
+ * "Arial CE", "@MS Mincho". FontStandIn asks for such a family as written first and for the plain
+ * one after it, so that the rules fontconfig has for "Arial" serve "Arial CE" too.
  */
 #include "controls/FontStandIn.h"
 
@@ -54,6 +58,38 @@
 constexpr int kMatchPattern = 0; // FcMatchPattern
 constexpr int kResultMatch = 0;  // FcResultMatch
 
+// The endings by which Windows names one script of a face that covers several: "Arial Cyr" is
+// the Cyrillic of Arial, not a face of its own. Each begins with a space, so that only a whole
+// word is taken off a name.
+constexpr const char* kScriptEndings[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+// The family without the marks Windows adds to it: "Arial" for "Arial CE", "MS Mincho" for
+// "@MS Mincho". A family without such marks comes back as it is, and none comes back empty
+// that was not so before.
+QString PlainFamily(const QString& family) {
+    QString plain = family;
+    // A leading "@" asks for the face turned for vertical text.
+    if (plain.size() > 1 && plain.startsWith(QLatin1Char('@'))) plain.remove(0, 1);
+    for (const char* text : kScriptEndings) {
+        const QLatin1String ending(text);
+        if (plain.size() > ending.size() && plain.endsWith(ending, Qt::CaseInsensitive)) {
+            plain.chop(ending.size());
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 bool HasFontconfig() {
@@ -67,11 +103,19 @@
 QString FontStandIn(const QString& family) {
     const TFontconfig& fc = Fontconfig();
     if (!fc.ok || family.isEmpty()) return {};
-    const QByteArray name = family.toUtf8();
+    const QString plain = PlainFamily(family);
     TFontconfig::Pattern* pattern = fc.patternCreate();
     if (!pattern) return {};
     QString found;
-    fc.patternAddString(pattern, "family", reinterpret_cast<const unsigned char*>(name.constData()));
+    // The pattern keeps its own copy of the string, so the bytes need not outlive the call.
+    const auto ask = [&fc, pattern](const QString& wanted) {
+        const QByteArray name = wanted.toUtf8();
+        fc.patternAddString(pattern, "family", reinterpret_cast<const unsigned char*>(name.constData()));
+    };
+    // Fontconfig prefers the families in the order they are added: a face installed under the
+    // full name wins over the plain one.
+    ask(family);
+    if (plain != family) ask(plain);
     fc.configSubstitute(nullptr, pattern, kMatchPattern);
     fc.defaultSubstitute(pattern);
     int result = -1;
@@ -82,14 +126,15 @@
         // Names are read by index until fontconfig reports no more. "Arial" matched by a face
         // named only "Liberation Sans" yields that name; "Lato Light" matched by "Lato", "Lato
         // Light" keeps "Lato" at index 0, then clears it at index 1, so the face counts as
-        // installed.
+        // installed. "Lato Light CE" matched by that same face yields "Lato Light", the plain
+        // name, since the face does not go by the one asked for.
         for (int i = 0; fc.patternGetString(match, "family", i, &matched) == kResultMatch && matched; ++i) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(matched));
             if (name.compare(family, Qt::CaseInsensitive) == 0) {
                 found.clear();
                 break;
             }
-            if (i == 0) found = name;
+            if (i == 0 || name.compare(plain, Qt::CaseInsensitive) == 0) found = name;
         }
         fc.patternDestroy(match);
     }
